In the interstate list tests, the helper that collects state letters gives a wrong, empty answer unless the caller has just made a fresh selection, and only a comment says so. Selecting and collecting should be one step, so that no check can read an exhausted list.

`letters` walks an `Interestaduais` list with `MoveFirst` and `MoveNext` until a move returns no line, which leaves the list past its end. As its comment says, `MoveFirst` does not start again from there, so every call needs a new `Fetch` before it. The selection test follows that rule by hand: each of its five checks is a `Fetch` statement followed by an `EXPECT_EQ` on `letters(lines)`. The two statements are useless apart, yet nothing ties them together.

The cost shows when a `Fetch` is forgotten. After `lines.Fetch(declaration, 2, 0)`, the first `letters(lines)` gives AC, but a second call gives an empty `QStringList`. A check that expects letters would fail with a misleading message, and one that expects no lines would pass without testing any selection. With the fetch inside the helper, `fetchLetters(lines, declaration, 2, 0)` gives AC however often it is called, because each call makes its own selection before it walks.

`Fetch` has several overloads: the declaration alone, month and type with an optional `Ordem`, and month and type with a pattern for the letters. I don't want one helper for each, so the helper takes a parameter pack and hands it to `Fetch`, and overload resolution picks the same function as today. `Interestaduais::Ordem::PorUF` still selects the order, since a scoped enumeration does not convert to `Value`, and `QStringLiteral("A?")` still converts to a `Value` pattern. The numbers arrive as `const int&`, which converts to `Value` through its 32-bit integer constructor. Making the list restartable is no alternative, because that behaviour belongs to the class under test.

The name should say that the helper selects, as it now changes the list it is given. I keep a single `lines` object across the five checks, so the test still covers one list being fetched again after a complete walk. The expected letters and their orders stay exactly as they are, and the comment about the caller's duty has to describe the helper's own fetch instead.

@@ -58,13 +58,15 @@
         l.set(CampoInterestadual::Ref, std::int16_t(ref));
         l.set(CampoInterestadual::Tipo, std::int16_t(tipo));
     }
-    // The state letters of the lines the list holds, in its order.
-    static QStringList letters(Interestaduais& lines)
+    // Makes the selection that `Fetch` makes of these arguments and gives the state letters of its
+    // lines, in its order.
+    template <typename... Selection>
+    static QStringList fetchLetters(Interestaduais& lines, const Selection&... selection)
     {
         QStringList found;
         // The walk ends when a move returns no line, and it leaves the list past its end.
-        // `MoveFirst` does not start again from there, so every use of this function follows a new
-        // `Fetch`.
+        // `MoveFirst` does not start again from there, so every walk has a `Fetch` of its own.
+        lines.Fetch(selection...);
         for (auto l = lines.MoveFirst(); l; l = lines.MoveNext()) {
             found.append(l->get(CampoInterestadual::Sigla).toText());
         }
@@ -258,19 +260,14 @@
     // With the declaration alone, the lines of both months and types come in order of their
     // letters. AC appears once for each month, and the line with code 99 is missing: five of the
     // six stored.
-    lines.Fetch(declaration);
-    EXPECT_EQ(letters(lines), texts({u"AC", u"AC", u"AM", u"RO", u"SP"}));
-    lines.Fetch(declaration, 1, 0);
-    EXPECT_EQ(letters(lines), texts({u"AC", u"RO", u"SP"}));
+    EXPECT_EQ(fetchLetters(lines, declaration), texts({u"AC", u"AC", u"AM", u"RO", u"SP"}));
+    EXPECT_EQ(fetchLetters(lines, declaration, 1, 0), texts({u"AC", u"RO", u"SP"}));
     // By code the order is 11, 12, 35, which puts RO before AC.
-    lines.Fetch(declaration, 1, 0, Interestaduais::Ordem::PorUF);
-    EXPECT_EQ(letters(lines), texts({u"RO", u"AC", u"SP"}));
+    EXPECT_EQ(fetchLetters(lines, declaration, 1, 0, Interestaduais::Ordem::PorUF), texts({u"RO", u"AC", u"SP"}));
     // Month and letters accept patterns here. `A?` fits AC and AM, but AM was stored with type 1,
     // so only the AC of each month remains.
-    lines.Fetch(declaration, QStringLiteral("*"), 0, QStringLiteral("A?"));
-    EXPECT_EQ(letters(lines), texts({u"AC", u"AC"}));
-    lines.Fetch(declaration, 2, 0);
-    EXPECT_EQ(letters(lines), texts({u"AC"}));
+    EXPECT_EQ(fetchLetters(lines, declaration, QStringLiteral("*"), 0, QStringLiteral("A?")), texts({u"AC", u"AC"}));
+    EXPECT_EQ(fetchLetters(lines, declaration, 2, 0), texts({u"AC"}));
 }
 
 TEST_F(InterestadualTest, TheColumnFunctionsReadOneColumnIntoTheListsLine)
